The vector math wrappers for exp, exp2 and sin/cos go through an extra function call for every single vector of a run. The loop over the run is baseline code, and each AVX2 or AVX-512 step is a separate function that handles one vector and returns. Callers pass whole planes' worth of values, so this overhead repeats many times per run, on top of the SLEEF call that does the work. Please have the whole vectors of a run processed in one entry into the wide code. Results must stay identical for every element, including padded tails and in-place runs.

The tables Avx512, Avx2, Sse and Scalar each hold one vector's worth of exp, exp2 and sincos. The loops that walk a run are in unary and sinCosRun, and they call the table once per vector. The comment above the tables gives the reason: only pointers cross into these functions, so the run loops stay baseline code. That is correct, but it puts the instruction set boundary in the innermost position.

The boundary has a cost because a function marked KX_AVX2_TARGET or KX_AVX512_TARGET cannot be inlined into baseline code. Each vector therefore pays for a real call to Avx2::exp or its sibling, then for the SLEEF call inside it, then for the return. The compiler normally also clears the upper halves of the vector registers when such a function returns to baseline code, so that probably happens once per vector too. The SLEEF call is unavoidable, but the outer call is not.

The runs are long enough for this to matter. The selective colour filter calls pxMathExp on 6 * np floats at once, and exp has a narrower step than exp2, because it widens its floats to double. With np at 256, that run has 1536 floats. On an AVX2 machine kDoubles is 4, so the present loop enters Avx2::exp 384 times. With the loop inside the table function it enters once and makes 384 passes there.

So I move the loop over whole vectors into the table functions. Each one takes an additional count n, which must be a multiple of its own width, and steps by kFloats or kDoubles. The intrinsics, the SLEEF functions and the order of loads and stores within a vector stay the same. Only the place where the loop runs changes.

The loop has to be written out in each function, which is a little repetitive. The tempting alternative is one shared loop template that takes the vector step as a callable, but that template would be baseline code again unless it carried the target attribute. The attribute cannot sensibly be a template parameter, and a lambda does not dependably inherit it from the function around it. Writing a short for loop in each function is plain and keeps every intrinsic directly inside a function that targets it.

KX_VECTOR_CLONES is no substitute either. It is non-empty only for GCC on x86-64, and it makes an AVX2 copy beside the baseline one, so it would give nothing for AVX-512. These functions also already have a run-time choice through kxWidest, which respects the vector limit that tests can lower. A second mechanism beside it would only confuse matters.

The partial last vector stays in unary and sinCosRun. The padded copy there is portable code that works for all tables, and masked loads in each table would need a separate form for every instruction set. Both helpers now compute the number of elements in whole vectors as n - n % W, hand that count to the table in one call, and use the same value as the start of the tail. The padded buffer then goes through the same table function with a count of W, so a tail element still takes the same arithmetic as any other element.

As an example, take pxMathExp with n = 22 on an AVX2 machine, where W is 4. Today the loop calls Avx2::exp at offsets 0, 4, 8, 12 and 16, then copies the last two floats into a zeroed buffer of four and calls it a sixth time. Afterwards i is 20, one call with a count of 20 makes five passes, and a second call with a count of 4 handles the padded buffer. SLEEF receives the same six vectors in the same order, so all 22 outputs have the same bits.

A run shorter than one vector shows the small price. For pxMathExp2 with n = 5 on AVX-512, W is 16. Today there is one padded call. Afterwards i is 0, so the table function is called once with a count of 0 and returns without a pass, and then the padded call follows. That is one extra empty call. I accept it rather than add a branch, because the function exists for runs and the result is unaffected.

The odd counts behave as before. With n = 0, both the whole-vector count and the tail are empty. A negative n writes nothing today, and that stays true because % truncates towards zero. For n = -9 and W = 8 the whole-vector count is -8, the loop inside the table does not start, and the tail test -8 < -9 is false.

In-place use must keep working, since the filter passes the same run as source and destination to pxMathExp and pxMathExp2, and passes the sine output over the angles to pxMathSinCos. Inside each new loop pass the source vector is fully loaded before anything is stored, and the passes advance in the same order as today. The Scalar sincos keeps its local v for the same reason, because writing the sine first would otherwise destroy the angle that the cosine needs.

The Scalar table gets the same interface although it has no instruction set boundary. Its width is 1, so n % W is always 0, and the whole run goes through one loop over the C library functions. Keeping one interface for all four tables means that unary and sinCosRun need no special case. In the Sse and AVX-512 forms of exp I also regroup the nested conversions between the named values, so that the deeper indentation does not make the lines too long. The sequence of operations is the same.

With the count in the signature, the lambdas in pxMathExp and pxMathExp2 would only forward three arguments, so I pass Ops::exp and Ops::exp2 directly. If the call through the pointer is not resolved at compile time, it happens at most twice per run, which is negligible. The comment above the tables also has to change, because it describes a single vector per function and run loops that are baseline code. It should state the multiple-of-width rule, since a count that breaks the rule would read and write past the end of the run.

A test should compare bits, not tolerances. For every length from 0 to about 40, it should check that each element of a run equals the result of a call on that element alone, for all three functions. It should do this both in place and into a separate buffer, with guard values after the output to catch a store that goes too far. Repeating it with kxVectorLimit set to portable, avx2 and avx512 covers each table that the machine can run. The speed gain should be measured separately, and I expect it to be largest for exp2, where the work per SLEEF call is probably smallest.

@@ -29,69 +29,94 @@
 
 namespace {
 
-// One vector's worth of each function, as a table per instruction set: kFloats floats or
-// kDoubles doubles from memory to memory (exp: kDoubles floats, widened). Only pointers
-// cross into these functions, so the run loops below stay baseline code.
+// Each function from memory to memory over n elements, as a table per instruction set; n is
+// a multiple of kFloats for exp2, of kDoubles for sincos and for exp (floats, widened). The
+// loop over the vectors is inside, so the whole vectors of a run take one call into the
+// wider code. Only pointers and counts cross into these functions: the callers below stay
+// baseline code.
 #if KX_HAVE_AVX2_PATHS
 struct Avx512 {
     static constexpr int kFloats = 16, kDoubles = 8;
-    KX_AVX512_TARGET static void exp(float const *s, float *d) {
-        __m512d const e = Sleef_expd8_u10avx512f(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(s)));
-        _mm256_storeu_ps(d, _mm512_maskz_cvtpd_ps(0xFF, e));
+    KX_AVX512_TARGET static void exp(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            __m512d const v = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(s + i));
+            _mm256_storeu_ps(d + i, _mm512_maskz_cvtpd_ps(0xFF, Sleef_expd8_u10avx512f(v)));
+        }
     }
-    KX_AVX512_TARGET static void exp2(float const *s, float *d) {
-        _mm512_storeu_ps(d, Sleef_exp2f16_u10avx512f(_mm512_loadu_ps(s)));
+    KX_AVX512_TARGET static void exp2(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kFloats)
+            _mm512_storeu_ps(d + i, Sleef_exp2f16_u10avx512f(_mm512_loadu_ps(s + i)));
     }
-    KX_AVX512_TARGET static void sincos(double const *s, double *sn, double *cs) {
-        KxSleefD8 const r = Sleef_sincosd8_u10avx512f(_mm512_loadu_pd(s));
-        _mm512_storeu_pd(sn, r.x);
-        _mm512_storeu_pd(cs, r.y);
+    KX_AVX512_TARGET static void sincos(double const *s, double *sn, double *cs, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            KxSleefD8 const r = Sleef_sincosd8_u10avx512f(_mm512_loadu_pd(s + i));
+            _mm512_storeu_pd(sn + i, r.x);
+            _mm512_storeu_pd(cs + i, r.y);
+        }
     }
 };
 
 struct Avx2 {
     static constexpr int kFloats = 8, kDoubles = 4;
-    KX_AVX2_TARGET static void exp(float const *s, float *d) {
-        __m256d const e = Sleef_expd4_u10avx2(_mm256_cvtps_pd(_mm_loadu_ps(s)));
-        _mm_storeu_ps(d, _mm256_cvtpd_ps(e));
+    KX_AVX2_TARGET static void exp(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            __m256d const e = Sleef_expd4_u10avx2(_mm256_cvtps_pd(_mm_loadu_ps(s + i)));
+            _mm_storeu_ps(d + i, _mm256_cvtpd_ps(e));
+        }
     }
-    KX_AVX2_TARGET static void exp2(float const *s, float *d) {
-        _mm256_storeu_ps(d, Sleef_exp2f8_u10avx2(_mm256_loadu_ps(s)));
+    KX_AVX2_TARGET static void exp2(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kFloats)
+            _mm256_storeu_ps(d + i, Sleef_exp2f8_u10avx2(_mm256_loadu_ps(s + i)));
     }
-    KX_AVX2_TARGET static void sincos(double const *s, double *sn, double *cs) {
-        KxSleefD4 const r = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(s));
-        _mm256_storeu_pd(sn, r.x);
-        _mm256_storeu_pd(cs, r.y);
+    KX_AVX2_TARGET static void sincos(double const *s, double *sn, double *cs, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            KxSleefD4 const r = Sleef_sincosd4_u10avx2(_mm256_loadu_pd(s + i));
+            _mm256_storeu_pd(sn + i, r.x);
+            _mm256_storeu_pd(cs + i, r.y);
+        }
     }
 };
 
 // 128-bit vectors: SLEEF picks its SSE2, SSE4.1 or AVX2 form for the running CPU.
 struct Sse {
     static constexpr int kFloats = 4, kDoubles = 2;
-    static void exp(float const *s, float *d) {
-        __m128 const v = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<__m128i const *>(s)));
-        __m128 const e = _mm_cvtpd_ps(Sleef_expd2_u10(_mm_cvtps_pd(v)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_castps_si128(e));
+    static void exp(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            __m128i const v = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(s + i));
+            __m128 const e = _mm_cvtpd_ps(Sleef_expd2_u10(_mm_cvtps_pd(_mm_castsi128_ps(v))));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(d + i), _mm_castps_si128(e));
+        }
     }
-    static void exp2(float const *s, float *d) {
-        _mm_storeu_ps(d, Sleef_exp2f4_u10(_mm_loadu_ps(s)));
+    static void exp2(float const *s, float *d, int n) {
+        for (int i = 0; i < n; i += kFloats)
+            _mm_storeu_ps(d + i, Sleef_exp2f4_u10(_mm_loadu_ps(s + i)));
     }
-    static void sincos(double const *s, double *sn, double *cs) {
-        Sleef___m128d_2 const r = Sleef_sincosd2_u10(_mm_loadu_pd(s));
-        _mm_storeu_pd(sn, r.x);
-        _mm_storeu_pd(cs, r.y);
+    static void sincos(double const *s, double *sn, double *cs, int n) {
+        for (int i = 0; i < n; i += kDoubles) {
+            Sleef___m128d_2 const r = Sleef_sincosd2_u10(_mm_loadu_pd(s + i));
+            _mm_storeu_pd(sn + i, r.x);
+            _mm_storeu_pd(cs + i, r.y);
+        }
     }
 };
 #else
 // Elsewhere the C library, one element at a time.
 struct Scalar {
     static constexpr int kFloats = 1, kDoubles = 1;
-    static void exp(float const *s, float *d) { *d = float(std::exp(double(*s))); }
-    static void exp2(float const *s, float *d) { *d = std::exp2(*s); }
-    static void sincos(double const *s, double *sn, double *cs) {
-        double const v = *s;
-        *sn = std::sin(v);
-        *cs = std::cos(v);
+    static void exp(float const *s, float *d, int n) {
+        for (int i = 0; i < n; ++i)
+            d[i] = float(std::exp(double(s[i])));
+    }
+    static void exp2(float const *s, float *d, int n) {
+        for (int i = 0; i < n; ++i)
+            d[i] = std::exp2(s[i]);
+    }
+    static void sincos(double const *s, double *sn, double *cs, int n) {
+        for (int i = 0; i < n; ++i) {
+            double const v = s[i];
+            sn[i] = std::sin(v);
+            cs[i] = std::cos(v);
+        }
     }
 };
 using Avx512 = Scalar;
@@ -103,13 +128,12 @@
 // every function takes without a fault).
 template <int W, class T, class F>
 void unary(T const *src, T *dst, int n, F f) {
-    int i = 0;
-    for (; i + W <= n; i += W)
-        f(src + i, dst + i);
+    int const i = n - n % W;
+    f(src, dst, i);
     if (i < n) {
         T a[W] = {}, b[W];
         std::memcpy(a, src + i, sizeof(T) * unsigned(n - i));
-        f(a, b);
+        f(a, b, W);
         std::memcpy(dst + i, b, sizeof(T) * unsigned(n - i));
     }
 }
@@ -117,13 +141,12 @@
 template <class Ops>
 void sinCosRun(double const *src, double *sn, double *cs, int n) {
     constexpr int W = Ops::kDoubles;
-    int i = 0;
-    for (; i + W <= n; i += W)
-        Ops::sincos(src + i, sn + i, cs + i);
+    int const i = n - n % W;
+    Ops::sincos(src, sn, cs, i);
     if (i < n) {
         double a[W] = {}, s[W], c[W];
         std::memcpy(a, src + i, sizeof(double) * unsigned(n - i));
-        Ops::sincos(a, s, c);
+        Ops::sincos(a, s, c, W);
         std::memcpy(sn + i, s, sizeof(double) * unsigned(n - i));
         std::memcpy(cs + i, c, sizeof(double) * unsigned(n - i));
     }
@@ -140,14 +163,14 @@
 void pxMathExp(float const *src, float *dst, int n) {
     widest([&](auto ops) {
         using Ops = decltype(ops);
-        unary<Ops::kDoubles>(src, dst, n, [](float const *s, float *d) { Ops::exp(s, d); });
+        unary<Ops::kDoubles>(src, dst, n, Ops::exp);
     });
 }
 
 void pxMathExp2(float const *src, float *dst, int n) {
     widest([&](auto ops) {
         using Ops = decltype(ops);
-        unary<Ops::kFloats>(src, dst, n, [](float const *s, float *d) { Ops::exp2(s, d); });
+        unary<Ops::kFloats>(src, dst, n, Ops::exp2);
     });
 }
 
